The slime's attack step is hard to follow and hard to tune. Whether a step launches the tackle, continues the leap or rests has to be worked out from two fields in the middle of one long function. The numbers that balance the attack, namely its range, the tackle's strength, the leap's speed and cell pace and the length of the rest, are bare literals spread over the constructor and that function. Make the three phases explicit, and keep those numbers together under clear names. The slime must behave exactly as it does now, step for step.

attack does three different jobs, and which one a call performs depends on two fields. If restCounter is 0 or more, the call only counts the rest. If restCounter is negative and attackStarted is false, the call launches a Tackle and then makes the first move of the leap. If attackStarted is true, the call only continues the leap. Nothing in the code names these cases, so a reader has to rebuild them from the order of the if statements.

The order matters more than it seems. When jump() returns true, restCounter becomes 0, but attackStarted is left alone, so it is still true for the whole rest. It is cleared only when the rest runs out. A reader who tests attackStarted first would therefore take a resting slime for a leaping one. The rule that restCounter decides first belongs in one place, with a comment that gives the reason.

The second problem is tuning. The range is set in the constructor as 70 and 50. The tackle's damage 3, knockX 10, knockY -1 and stun 1 are set in the middle of the launch. The leap uses a factor of 4 that is written twice, once with a minus sign, and the pace of 3 frames per cell is in the else branch after jump(). The rest length of 10 is hidden in a comparison. Someone who wants a gentler slime has to find every one of these literals.

I introduce an AttackPhase enumeration with Launch, Leap and Rest, and a function currentPhase that derives the phase from restCounter and attackStarted. attack asks for the phase once at its start. It hands a resting step to stepRest, and later it compares the same value with AttackPhase::Launch to decide whether to make a tackle. Between those two uses, the only code that changes attackStarted is the branch for a player out of range, and that branch returns, so the stored phase cannot go stale.

The obvious alternative is to store the phase as a member in place of the two fields. I decide against it because restCounter and attackStarted are public members of Slime1, and other code may read or set them; a test probably does. A stored phase would also need a change in the class declaration, and it would be a third piece of state that has to agree with the other two. A derived phase cannot disagree with them.

The same consideration decides the form of the helpers. New private member functions would have to be declared in the class, so I use functions in an unnamed namespace that take the slime by reference. The fields they need are public: restCounter, attackStarted, attackRight, aiState, facingRight, tackleSpark, walkSpeed and the position. The calls that are not public, spawnAttack and dropTackle, stay inside attack, where they are allowed.

stepRest takes over the counting. The present code increments restCounter, ends the rest when the value is greater than 10, and otherwise returns false. I turn the condition around and return false while the value is at most REST_STEPS, which is 10. Suppose the leap has just ended and restCounter is 0. Under the present lines, the next ten calls leave it at 1 to 10 and return false, and the eleventh call reaches 11, sets it to -1, clears attackStarted, sets aiState to AI_CHASE and returns true. Under the new lines the value 10 still passes the at-most test and 11 does not, so the same eleventh call ends the rest with the same field values.

Two places end an attack by clearing attackStarted and setting aiState to AI_CHASE: the end of the rest and the loss of the player. I move this pair into returnToChase, because together the two assignments mean that the next attack starts with a fresh tackle. The branch for the lost player also sets animating and skipNextAdvance and calls dropTackle. The end of the rest does none of that today, so these three statements stay in their branch and do not move into the shared function.

makeTackle builds the attack object and fills in its strength, facing, spark and position. It does not queue the object. Queueing with spawnAttack and attaching the handle remain in attack, in their present order. The handle is the address of the slime's own tackle field, and it is attached only when there is a manager. That condition is easier to check beside the spawn than inside a function that only fills in values.

leapSpeed replaces the conditional expression that is passed to walkAt. It multiplies LEAP_SPEED_FACTOR by walkSpeed once and negates the product when attackRight is false. With walkSpeed at 1, the present lines give 4 for a leap to the right and -4 for a leap to the left, and the new function gives the same two values. It reads attackRight and not facingRight, because the direction is fixed at the launch and must not follow a later turn.

One detail of the first step needs care. The launch sets attackRight from facingRight before walkAt is called, so leapSpeed has to be evaluated after the launch block. If I computed the speed at the top of attack together with the phase, the first step could use the direction of the previous attack. The call therefore stays in the argument of walkAt.

The check of the range also has to keep its position. It comes after the rest, so a resting slime finishes its rest even when the player has gone, and it comes before the launch, so no tackle is made for a player who is already too far away. The box from placedBodyBox is still taken before the slime is told to walk. I only change what surrounds these statements, not their order.

The constants get a short comment for each group. The leap has no constant for its duration, because it ends when jump() returns true; I say so in the comment, so that nobody looks for one. The opening comment of the source describes the sequence correctly, and I add one sentence that points to the phases, since that is where a new reader starts.

A test should pin down what must not move. After a leap ends, ten calls return false and the eleventh returns true with restCounter at -1 and aiState at AI_CHASE. A launched tackle carries damage 3, knockX 10, knockY -1 and stun 1. A call with the player out of range returns true at once and leaves no rest behind, whereas the same call during the rest only counts. A leap that begins to the right keeps its direction when facingRight changes halfway. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Gives a small enemy its numbers and pictures and runs its tackle attack. attack is called step
  * after step: the first call launches a Tackle, later ones keep the slime leaping with the tackle
- * moved along, and once jump() returns true a short rest leads back to AI_CHASE. The tackle
+ * moved along, and once jump() returns true a short rest leads back to AI_CHASE. Each step first
+ * works out its AttackPhase from restCounter and attackStarted. The tackle
  * pointer refers to an object the manager owns, so this code lets go of it through dropTackle,
  * which also runs on a hit, on losing the player and on destruction.
  */
@@ -13,6 +14,80 @@
 namespace suiryo::action::enemy {
 
 using namespace obj;
+
+namespace {
+
+// Half sizes of the box around the slime in which the player is attacked.
+constexpr std::int32_t ATTACK_HALF_WIDTH = 70;
+constexpr std::int32_t ATTACK_HALF_HEIGHT = 50;
+
+// What a tackle does to its victim.
+constexpr std::int32_t TACKLE_DAMAGE = 3;
+constexpr std::int32_t TACKLE_KNOCK_X = 10;
+constexpr std::int32_t TACKLE_KNOCK_Y = -1;
+constexpr std::int32_t TACKLE_STUN = 1;
+
+// The leap: its speed in multiples of walkSpeed and the pace of its picture. It lasts until
+// jump() returns true, so there is no number for its length.
+constexpr std::int32_t LEAP_SPEED_FACTOR = 4;
+constexpr std::int32_t LEAP_FRAMES_PER_CELL = 3;
+
+// Steps spent resting after a leap; the step after them goes back to chasing.
+constexpr std::int32_t REST_STEPS = 10;
+
+// What one step of the attack does.
+enum class AttackPhase {
+    Launch, // spawn the tackle and begin the leap
+    Leap,   // keep leaping with the tackle moved along
+    Rest,   // stay put until the rest has run out
+};
+
+// restCounter decides first: attackStarted is still set during the rest.
+AttackPhase currentPhase(const Slime1& slime) {
+    if (slime.restCounter >= 0) {
+        return AttackPhase::Rest;
+    }
+    return slime.attackStarted ? AttackPhase::Leap : AttackPhase::Launch;
+}
+
+// Clears attackStarted too, so that the next attack spawns a fresh tackle.
+void returnToChase(Slime1& slime) {
+    slime.attackStarted = false;
+    slime.aiState = AI_CHASE;
+}
+
+// The rest starts at 0 when the leap ends. True when it has run out and the slime chases again.
+bool stepRest(Slime1& slime) {
+    slime.restCounter += 1;
+    if (slime.restCounter <= REST_STEPS) {
+        return false;
+    }
+    slime.restCounter = -1;
+    returnToChase(slime);
+    return true;
+}
+
+// A tackle at the slime's centre, facing its way; the caller hands it to the manager.
+attack::Tackle* makeTackle(const Slime1& slime) {
+    auto* made = new attack::Tackle();
+    made->damage = TACKLE_DAMAGE;
+    made->knockX = TACKLE_KNOCK_X;
+    made->knockY = TACKLE_KNOCK_Y;
+    made->stun = TACKLE_STUN;
+    made->facingRight = slime.facingRight;
+    made->setSpark(slime.tackleSpark.get());
+    made->x = slime.x;
+    made->y = slime.y;
+    return made;
+}
+
+// Signed by attackRight, the direction fixed at the launch, not by the current facing.
+std::int32_t leapSpeed(const Slime1& slime) {
+    const std::int32_t speed = LEAP_SPEED_FACTOR * slime.walkSpeed;
+    return slime.attackRight ? speed : -speed;
+}
+
+} // namespace
 
 Slime1::Slime1() {
     life = maxLife = 35;
@@ -24,8 +99,8 @@
     hitBoxes.push_back(body);
     bodyBox = body;
     footBox = HitBox{2, 15, -13, 13, 0, 0};
-    attackHalfWidth = 70;
-    attackHalfHeight = 50;
+    attackHalfWidth = ATTACK_HALF_WIDTH;
+    attackHalfHeight = ATTACK_HALF_HEIGHT;
 }
 
 // An attached tackle holds the address of this slime's tackle field, so it has to be detached
@@ -111,24 +186,14 @@
 }
 
 bool Slime1::attack(std::int32_t playerX, std::int32_t playerY) {
-    // The rest starts at 0 when the leap ends. Ten calls return false and the eleventh, with the
-    // counter at 11, goes back to chasing.
-    if (restCounter >= 0) {
-        restCounter += 1;
-        if (restCounter > 10) {
-            restCounter = -1;
-            // Cleared so that the next attack spawns a fresh tackle.
-            attackStarted = false;
-            aiState = AI_CHASE;
-            return true;
-        }
-        return false;
+    const AttackPhase phase = currentPhase(*this);
+    if (phase == AttackPhase::Rest) {
+        return stepRest(*this);
     }
     // Range is tested again on each step outside the rest, so a player who gets away ends the
     // attack even in mid-leap, and no rest follows.
     if (!isInAttackRange(playerX, playerY)) {
-        attackStarted = false;
-        aiState = AI_CHASE;
+        returnToChase(*this);
         animating = true;
         skipNextAdvance = true;
         dropTackle();
@@ -136,16 +201,8 @@
     }
     // The tackle rides on the body box as it stood at the start of the step.
     const HitBox ride = placedBodyBox();
-    if (!attackStarted) {
-        auto* made = new attack::Tackle();
-        made->damage = 3;
-        made->knockX = 10;
-        made->knockY = -1;
-        made->stun = 1;
-        made->facingRight = facingRight;
-        made->setSpark(tackleSpark.get());
-        made->x = x;
-        made->y = y;
+    if (phase == AttackPhase::Launch) {
+        auto* made = makeTackle(*this);
         spawnAttack(made);
         // Without a manager the pointer stays null, and the ride step below is skipped.
         if (manager != nullptr) {
@@ -155,14 +212,14 @@
         attackRight = facingRight;
         attackStarted = true;
     }
-    walkAt(attackRight ? 4 * walkSpeed : -4 * walkSpeed);
+    walkAt(leapSpeed(*this));
     if (jump()) {
         restCounter = 0;
         dropTackle();
         flags &= ~ATTACKING;
     } else {
         flags |= ATTACKING;
-        framesPerCell = 3;
+        framesPerCell = LEAP_FRAMES_PER_CELL;
     }
     // Null here when the leap has just ended and dropTackle has run.
     if (tackle != nullptr) {
